Every answer computed from an auth handle starts again from the raw token: the token is processed as an HMAC key and the fixed label is copied in front of the challenge, although neither changes during the handle's life. A server does this work for each connection that it challenges, and it grows with the length of the token. Pay for the token and the label once, when the handle is created, so that an answer only has to process its own challenge. Answers must stay byte for byte the same. Creation should fail with ENOMEM when this preparation cannot be done.

The handle is a plain container today. kelvo_auth_create allocates a buffer, copies the token into it and remembers its size, and kelvo_auth_answer does all the cryptographic work. On each call it builds signed_text from the label and the challenge, and passes it with the raw token to kelvo_auth_hmac_sha256. Nothing that one call computes is available to the next.

That is wasteful because of how HMAC is built. The key is turned into two padded 64-byte blocks, one for the inner hash and one for the outer hash, and a key longer than 64 bytes is hashed down first. All of that depends on the token alone. The label also comes before the challenge in the signed text, so it belongs to the constant prefix as well. The challenge is the only input that differs between two answers from one handle.

The engine keeps one handle and computes the expected answer from it together with a fresh challenge, so the constant part is repeated for each connection that has to prove itself. The client creates a handle from its token too, but it probably answers only once per connection, so the gain is mainly on the server side. The upper bound on the token size is INT32_MAX, so nothing keeps a token short.

A 4096-byte token shows the cost. The label is 21 bytes and the challenge is 34 bytes, so signed_text holds 55 bytes. Under the present lines one answer hashes the token in 65 SHA-256 blocks, then processes the inner pad, the outer pad, one block for the 55 bytes with their padding, and one block for the outer hash of the inner digest. That makes 69 blocks per answer, and 65 of them only reduce the same token again.

With the work moved, creation takes the first 67 of those blocks once, and the 21 label bytes wait in the inner hash's buffer. Each answer then takes 2 blocks: the one that completes the 55 bytes and the outer one. For a 16-byte token the count falls from 4 blocks to 2, which is a modest saving, and the allocations around a copied context may well outweigh it. I therefore do not expect a visible speedup for short tokens. The real gain is that the hashing per answer no longer depends on the token's length.

The way to do this is to let the handle hold an HMAC computation that has started but not finished. prepare_hmac wraps the token in an EVP_PKEY of type EVP_PKEY_HMAC, starts an EVP_MD_CTX with EVP_DigestSignInit and SHA-256, and passes in the label with EVP_DigestSignUpdate. kelvo_auth_answer copies that context with EVP_MD_CTX_copy_ex, adds the challenge and finishes the copy. HMAC is defined over the concatenated bytes, so passing the label and the challenge in two updates gives the same MAC as passing signed_text in one piece.

I considered two other ways. The HMAC_CTX functions are the obvious incremental interface, and their header is already included, but OpenSSL 3 marks them as deprecated, which would bring warnings into the build. I could also keep two plain SHA-256 contexts with the inner and outer pads already absorbed. That would work, but the pad handling would then be written by hand here, while auth.h says that HMAC comes from libcrypto, and I want that to stay true.

The EVP signing calls have one requirement that I still have to check: EVP_PKEY_new_raw_private_key exists from OpenSSL 1.1.1 on. The project probably builds against that or something newer, but the minimum version should be confirmed. The calls themselves come from openssl/evp.h, which the file includes already. Conversely, string.h loses its purpose, because its memcpy calls are the ones that copy the token, the label and the challenge.

The prepared context must never be finished or updated after creation, otherwise the second answer would cover the first challenge as well. This is why kelvo_auth_answer works on a copy and treats the stored context as read-only. The handle also arrives there as a pointer to const, so this keeps the promise in the signature. Threads that share a handle each get their own running context, as each had its own signed_text before.

Ownership needs the same care. The raw-key call takes its own copy of the token, so a caller may still wipe or free its buffer right after kelvo_auth_create, and the client and the engine need no change. The signing context keeps its own reference to the key, so prepare_hmac can release its reference on success and on failure alike. In kelvo_auth_destroy, freeing the context drops the last reference. auth.h promises that the copy is wiped, and that now relies on libcrypto clearing HMAC keys and digest state when it frees them. To my knowledge it does so, and I want to confirm that for the supported versions.

Failures move a little. When malloc fails today, kelvo_auth_create returns null with the errno that malloc left. A libcrypto call does not reliably set errno, so kelvo_auth_create sets ENOMEM itself when prepare_hmac returns null, after it has freed the half-built handle. auth.h already lists running out of memory as a reason for null, so callers that compare with nullptr keep working. kelvo_auth_answer can still fail, because it needs a context of its own, and it then returns -1 with ENOMEM.

The argument check at the top of kelvo_auth_create keeps its bounds, but its comment gives a reason that no longer fits. It says that HMAC takes the key length as an int, whereas the raw-key call takes a size_t. I keep the limit because auth.h documents it and because kelvo_auth_hmac_sha256 has the same one, so a token that makes a handle is also a key that the one-shot function accepts. The comment should say that instead.

The length of the result deserves a check too. EVP_DigestSignFinal reads the capacity of the output buffer from its length argument and writes back how many bytes it produced. I set mac_size to KELVO_AUTH_MAC_SIZE beforehand and accept the result only if it still has that value afterwards. A MAC of any other length is then an error and not a short answer.

For tests, the strongest check is the one that test_auth.cpp already makes: it computes the MAC over the text by hand with kelvo_auth_hmac_sha256 and compares it with the answer from a handle. Now that the handle takes a different route through libcrypto, that comparison sets two separate computations against each other. I would add token lengths of 1, 64, 65 and 4096 bytes, because 64 is the last length that HMAC uses without hashing. I would also take two answers to different challenges from one handle and then repeat the first, which would expose a prepared context that had been altered.

@@ -1,8 +1,9 @@
 /*
  * Holds a shared token and does the cryptography of a challenge and answer handshake. One side
  * draws a random challenge, and the token's holder answers with an HMAC-SHA256 over a fixed label
- * and that challenge, so the token itself is not part of the answer. Equality checks and wiping of
- * secrets go through OpenSSL helpers.
+ * and that challenge, so the token itself is not part of the answer. The token and the label are
+ * processed once, when the handle is created, and each answer continues from there. Equality checks
+ * and wiping of secrets go through OpenSSL helpers.
  */
 #include "auth.h"
 
@@ -12,13 +13,13 @@
 #include <openssl/hmac.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/random.h>
 
 struct kelvo_auth_ex_t {
     kelvo_auth_t parent;
-    size_t size;
-    unsigned char* token;
+    // An HMAC-SHA256 keyed with the token that has taken in the label. Answers copy it and finish
+    // the copy; it is itself never changed after creation.
+    EVP_MD_CTX* prepared;
 };
 
 static inline const kelvo_auth_ex_t* auth_ex(const kelvo_auth_t* base) {
@@ -28,8 +29,29 @@
 // Leaves out the literal's terminating zero, which is therefore not signed.
 static constexpr size_t LABEL_SIZE = sizeof(KELVO_AUTH_LABEL) - 1;
 
+// Starts the HMAC that every answer of a handle shares: the token as key, then the label. Returns
+// nullptr when libcrypto cannot set it up.
+static EVP_MD_CTX* prepare_hmac(const void* token, size_t size) {
+    // Copies the token, so the caller may wipe or free its own afterwards.
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr,
+                                                 static_cast<const unsigned char*>(token), size);
+    if (key == nullptr) {
+        return nullptr;
+    }
+    EVP_MD_CTX* prepared = EVP_MD_CTX_new();
+    if (prepared != nullptr &&
+        (EVP_DigestSignInit(prepared, nullptr, EVP_sha256(), nullptr, key) != 1 ||
+         EVP_DigestSignUpdate(prepared, KELVO_AUTH_LABEL, LABEL_SIZE) != 1)) {
+        EVP_MD_CTX_free(prepared);
+        prepared = nullptr;
+    }
+    // The context holds a reference of its own to the key.
+    EVP_PKEY_free(key);
+    return prepared;
+}
+
 kelvo_auth_t* kelvo_auth_create(const void* token, size_t size) {
-    // The upper bound matters because HMAC takes the key length as an int.
+    // The upper bound is that of kelvo_auth_hmac_sha256, so both take the same keys.
     if (token == nullptr || size == 0 || size > INT32_MAX) {
         errno = EINVAL;
         return nullptr;
@@ -38,14 +60,13 @@
     if (auth == nullptr) {
         return nullptr;
     }
-    auth->token = static_cast<unsigned char*>(malloc(size));
-    if (auth->token == nullptr) {
+    auth->prepared = prepare_hmac(token, size);
+    if (auth->prepared == nullptr) {
         free(auth);
+        // Set for every libcrypto failure, whatever its real cause.
+        errno = ENOMEM;
         return nullptr;
     }
-    // The handle owns this copy, so the caller may wipe or free its own token afterwards.
-    memcpy(auth->token, token, size);
-    auth->size = size;
     return &auth->parent;
 }
 
@@ -54,9 +75,9 @@
         return;
     }
     auto* auth = reinterpret_cast<kelvo_auth_ex_t*>(*base);
-    // Must come before free, or the token's bytes would linger in released heap memory.
-    kelvo_auth_wipe(auth->token, auth->size);
-    free(auth->token);
+    // Drops the last reference to the key; libcrypto clears the token's copy and the hash state
+    // made from it before it releases their memory.
+    EVP_MD_CTX_free(auth->prepared);
     free(auth);
     *base = nullptr;
 }
@@ -106,12 +127,22 @@
 int kelvo_auth_answer(const kelvo_auth_t* base, const uint8_t challenge[KELVO_AUTH_CHALLENGE_SIZE],
                       uint8_t mac[KELVO_AUTH_MAC_SIZE]) {
     const kelvo_auth_ex_t* auth = auth_ex(base);
-    uint8_t signed_text[LABEL_SIZE + KELVO_AUTH_CHALLENGE_SIZE];
-    memcpy(signed_text, KELVO_AUTH_LABEL, LABEL_SIZE);
+    size_t mac_size = KELVO_AUTH_MAC_SIZE;
+    // Only this copy is finished, so the handle can go on to serve further answers.
+    EVP_MD_CTX* running = EVP_MD_CTX_new();
     // The whole challenge is signed, version and zero byte included, so both sides must use
     // identical bytes.
-    memcpy(signed_text + LABEL_SIZE, challenge, KELVO_AUTH_CHALLENGE_SIZE);
-    return kelvo_auth_hmac_sha256(auth->token, auth->size, signed_text, sizeof signed_text, mac);
+    bool made = running != nullptr && EVP_MD_CTX_copy_ex(running, auth->prepared) == 1 &&
+                EVP_DigestSignUpdate(running, challenge, KELVO_AUTH_CHALLENGE_SIZE) == 1 &&
+                EVP_DigestSignFinal(running, mac, &mac_size) == 1 &&
+                mac_size == KELVO_AUTH_MAC_SIZE;
+    EVP_MD_CTX_free(running);
+    if (!made) {
+        // As in kelvo_auth_create, set whatever the real cause.
+        errno = ENOMEM;
+        return -1;
+    }
+    return 0;
 }
 
 int kelvo_auth_equal(const void* a, const void* b, size_t size) {
